Some Win32 port tests can pass while the port misbehaves, and one can leave the modem in a state that breaks the tests after it. The flush test passes even if the flush discards nothing. The flood test promises order of arrival but only counts bytes. The repeated "AT" commands ignore everything that arrives before "OK". The unplug test accepts a wait that merely timed out, and if it stops early, the device stays unplugged. These tests should fail when the behaviour they describe is broken, and the device should be plugged back in afterwards.

The common cause is how these tests read. Command writes a command and calls WaitForString for "OK\r\n", and WaitForString consumes every character up to the match without returning any of them. That is fine when the only question is whether the modem answered. It is wrong when the question is what arrived in front of the answer, because the evidence is gone by the time the test checks anything.

The flush test shows this most clearly. It has the modem send STALE, waits until a character is ready, flushes both directions and then calls Command with "AT". Suppose FlushInBuffer did nothing at all. The buffer would still hold "STALE\r\n", Command would consume it on the way to "OK\r\n" and return true, and the second "AT" would then find a clean stream. The test claims that flushed input is gone, yet it passes when none of it is.

So I need a way to read up to a terminator and keep the text. TakeThrough loops over WaitCharReady and GetChar until the collected string ends with the given terminator or a time limit passes, and returns everything it took. I could use the WaitChar hook of TCustomComPort instead, but that is a protected virtual, so it would take a port subclass just for the tests. A small free function beside Command is simpler and uses only calls that the tests already make.

For the flush there is also a race to avoid. A single ready character does not prove that the whole STALE line is in the buffer, so a check that no part of STALE appears after the flush could fail on a correct port when the tail arrives late. I therefore read through "STAL" first, which leaves E as the next character, and wait for one ready character. At the moment of the flush E is certainly buffered, while the line ending may still be on its way.

After the flush the test writes "AT\r" and collects the reply through "OK\r\n". If the flush works, the reply contains no E, whether or not a late "\r\n" comes first. If the flush does nothing, the reply starts with "E\r\n" and the search for 'E' finds it at position 0. Neither "AT" nor "OK" contains that letter, so an echoed command cannot trigger the check. The existing check that a further "AT" yields exactly "OK\r\n" after the first line break stays as it is.

The new read must not be more lenient than the one it replaces. Command waits kOkTicks, which is 100 ticks, and a tick of the port is 55 ms, so the limit is 5.5 seconds. I express the same limit as a duration, kOkWait, and pass it where a reply to "AT" is collected. Using kGenerous there would quietly stretch the limit to 20 seconds.

The repeated "AT" commands have the same blind spot. If the port lost or doubled a byte ahead of "OK\r\n", each Command would still return true. The same command on an undisturbed modem should give the same bytes each time, so I compare each of the 20 replies with the first one. One plain Command runs before the loop, so that anything left over from opening the port does not end up in the reply used for comparison. I do not spell out the expected reply, since whether the modem echoes is its own business.

The comment above the flood test says that every byte arrives in order of arrival, but the final check only compares received with kCount. Reordered bytes would give the same count. The noise is of no use for checking order, because the test does not know its content. What I can control is the text of unsolicited lines, so after the flood I have the modem send 40 numbered lines, all of them before reading any.

Those lines come to at least 350 bytes: ten lines of 8 bytes and thirty of 9, counting "\r\n" after each. That exceeds one 256-byte read block, so order across blocks is covered too. I collect through "LINE 39\r\n", strip carriage returns and line feeds, and compare with the concatenated text that was sent. Stripping them keeps the check independent of whether the modem also puts a line break in front of an unsolicited line.

As an example, take lines 3 and 4 arriving swapped. The present test has nothing that could notice. With the comparison, the collected text contains "LINE 4LINE 3" where "LINE 3LINE 4" was sent, and it fails. A surplus noise byte left behind the counted ones also shows up, at the front of the collected text, unless it happens to be one of the two stripped characters. The count becomes an ASSERT_EQ, because comparing lines makes no sense while noise is still missing.

In the unplug test, WaitForString gets 1000 ticks, which is 55 seconds, and the test expects false. The function returns false when the device vanishes, but also when the time runs out. A port whose wait slept through the unplugging would therefore satisfy this line after 55 seconds. Measuring the wait and requiring less than kGenerous separates the two cases: 20 seconds leaves plenty of slack for detection and is still far below the full timeout.

The same test sends "restore 1" only if it gets that far. An unexpected answer to "drop 1" ends it early, and so does an exception from WaitForString, CharReady or SetOpen. TearDown then closes the port and clears faults, but it never requests a restore, and I should not assume that "fault 1 clear" plugs the device back in. The tests that follow would then probably fail for a reason that is not theirs.

I move the two requests into the fixture as Unplug and Replug, with a flag that TearDown checks. Unplug sets the flag before sending the request, because an unexpected answer does not prove that the device stayed. Replug clears it only after the modem confirms. Sending "restore 1" after every test would be shorter, but I do not know how the modem answers when nothing was dropped. TearDown also wraps the close in EXPECT_NO_THROW, so a failing close is still reported but no longer prevents the restore and the fault clearing.

On a healthy port the same behaviour is exercised as before, so I expect these tests to keep passing, though this still has to be checked against the modem. The assumption I most want to confirm is that the replies to "AT" are identical from one command to the next. To see that the checks have teeth, I would temporarily make the flush a no-op and make the unplug test throw after the drop. The first should fail the flush test, and the second should leave the following tests unharmed.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGenerous = std::chrono::seconds(20);
 constexpr std::int32_t kOkTicks = 100;  // the modem dialogue's wait for "OK"
+constexpr auto kOkWait = std::chrono::milliseconds(kOkTicks * 55);  // the same, as a duration
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -80,6 +81,16 @@
     port.SetComNumber(n);
 }
 
+// Takes received characters through the first `end`, or until `limit` has passed,
+// and returns all of them: unlike WaitForString, which drops what comes before the
+// match, it lets a test judge that part too.
+std::string TakeThrough(TComPort& port, const std::string& end, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string taken;
+    while (!taken.ends_with(end) && port.WaitCharReady(deadline)) taken += port.GetChar();
+    return taken;
+}
+
 bool Command(TComPort& port, const std::string& command) {
     port.PutString(command + "\r");
     return port.WaitForString("OK\r\n", kOkTicks, false, false);
@@ -92,23 +103,50 @@
         UseModemSettings(port_, n_);
     }
     void TearDown() override {
-        port_.SetOpen(false);
+        // A close that raises is a failure, but the modem is still put in order.
+        EXPECT_NO_THROW(port_.SetOpen(false));
+        if (unplugged_) {
+            EXPECT_EQ(Control("restore 1"), "ok\n")
+                << "the device stays unplugged for the tests that follow";
+        }
         Control("fault 1 clear");
+    }
+
+    // Takes the device away. TearDown brings it back when the test ends before
+    // Replug; the flag goes up first, since a drop with an odd answer may have worked.
+    void Unplug() {
+        unplugged_ = true;
+        ASSERT_EQ(Control("drop 1"), "ok\n");
+    }
+    void Replug() {
+        ASSERT_EQ(Control("restore 1"), "ok\n");
+        unplugged_ = false;
     }
 
     std::uint16_t n_ = ModemPort();
     TComPort port_;
+    bool unplugged_ = false;
 };
 
 TEST_F(Win32Port, CommandsAndRepliesPassThroughTheComPort) {
     port_.SetOpen(true);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(Command(port_, "AT")) << "command " << i;
+    ASSERT_TRUE(Command(port_, "AT"));  // takes along anything left from the open
+    // The same command gives the same bytes each time: none lost, none doubled.
+    std::string first;
+    for (int i = 0; i < 20; ++i) {
+        port_.PutString("AT\r");
+        const std::string reply = TakeThrough(port_, "OK\r\n", kOkWait);
+        ASSERT_TRUE(reply.ends_with("OK\r\n")) << "command " << i << " got: " << reply;
+        if (i == 0) first = reply;
+        ASSERT_EQ(reply, first) << "command " << i;
+    }
     port_.PutString("AT+CGMI\r");
     EXPECT_TRUE(port_.WaitForString("\r\nOK\r\n", kOkTicks, false, false));
 }
 
 // Many 256-byte blocks in a row, more than the dispatch buffer holds: every byte
-// arrives, in order of arrival, while the reader takes them.
+// arrives while the reader takes them. The noise is only counted, its content being
+// unknown here; numbered lines sent after it show the order of arrival.
 TEST_F(Win32Port, AFloodOfBytesArrivesWhole) {
     port_.SetOpen(true);
     ASSERT_TRUE(Command(port_, "AT"));
@@ -122,7 +160,21 @@
             ++received;
         }
     }
-    EXPECT_EQ(received, kCount);
+    ASSERT_EQ(received, kCount);
+
+    // All sent before the first is read, and together longer than one block.
+    constexpr int kLines = 40;
+    std::string sent;
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        line = "LINE " + std::to_string(i);
+        ASSERT_EQ(Control("unsolicited 1 " + line), "ok\n");
+        sent += line;
+    }
+    std::string arrived = TakeThrough(port_, line + "\r\n", kGenerous);
+    // Only the text counts, not how the modem sets its lines apart.
+    std::erase_if(arrived, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(arrived, sent);
 }
 
 // Bytes the modem sends on its own (an unsolicited line) reach the reader
@@ -138,10 +190,17 @@
     port_.SetOpen(true);
     ASSERT_TRUE(Command(port_, "AT"));
     ASSERT_EQ(Control("unsolicited 1 STALE"), "ok\n");
+    // With "STAL" taken, the character that is ready is the E: it is certainly
+    // received when the flush comes, while the line's end may still be on its way.
+    ASSERT_TRUE(port_.WaitForString("STAL", kOkTicks, false, false));
     ASSERT_TRUE(port_.WaitCharReady(Clock::now() + kGenerous));
     port_.FlushInBuffer();
     port_.FlushOutBuffer();
-    ASSERT_TRUE(Command(port_, "AT"));
+    // Everything up to the reply is looked at: an E here is the flushed one.
+    port_.PutString("AT\r");
+    const std::string reply = TakeThrough(port_, "OK\r\n", kOkWait);
+    ASSERT_TRUE(reply.ends_with("OK\r\n")) << "got: " << reply;
+    EXPECT_EQ(reply.find('E'), std::string::npos) << "flushed input came back: " << reply;
     port_.PutString("AT\r");
     ASSERT_TRUE(port_.WaitForString("\r\n", kOkTicks, false, false));
     std::string line;
@@ -180,13 +239,17 @@
 TEST_F(Win32Port, AVanishedDeviceEndsThePortUntilACloseAndReopen) {
     port_.SetOpen(true);
     ASSERT_TRUE(Command(port_, "AT"));
-    ASSERT_EQ(Control("drop 1"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    const auto start = Clock::now();
     EXPECT_FALSE(port_.WaitForString("OK", 1000, false, false));
+    // The 1000 ticks are 55 s: a wait that ends well before was ended by the
+    // vanished device, not by its own time limit.
+    EXPECT_LT(Clock::now() - start, kGenerous);
     EXPECT_THROW(port_.PutString("AT\r"), ECommNotOpen);
     EXPECT_FALSE(port_.CharReady());
     port_.SetOpen(false);
 
-    ASSERT_EQ(Control("restore 1"), "ok\n");
+    ASSERT_NO_FATAL_FAILURE(Replug());
     port_.SetOpen(true);
     EXPECT_TRUE(Command(port_, "AT"));
 }
